A soak run does not keep to the schedule its options give. With 300 seconds and 25-second cycles, a few milliseconds of lateness are enough to skip the twelfth cycle. A cycle shorter than its quiet end never finishes, so the run hangs. A second write to a cell can also still go out after the quiet end has begun.

A run should do the number of whole cycles closest to the length asked for, and at least one. A cycle too short to do any work should be lengthened, with a message on stderr. The quiet end should get no new writes.

The decision to go on is made in `endCycle`. It adds one full cycle length to `m_run.elapsed()` and finishes when the sum exceeds `m_options.seconds` in milliseconds. That asks whether the next cycle fits completely, to the millisecond. By then the elapsed time contains more than the nominal cycles: stopping and starting the simulator waits in this thread, and timers fire late.

The default options are 300 seconds for the run and 25 for a cycle, so twelve cycles are meant. Suppose the eleventh ends at 275040 ms. The present condition computes 275040 + 25000 = 300040, which is more than 300000, so the run finishes with eleven cycles. Each cycle takes the next fault setting, so the setting at the end of the list is probably the one that is never exercised, and the printed figures do not point that out. The comment on `seconds` says that the last cycle may end a little later, which this condition rules out.

I want the rule to be that another cycle starts when it brings the run closer to its asked length, which means when at least half a cycle is left. In the same example 24960 ms are left against a half of 12500, so the twelfth cycle starts. If that one ends at 300040 ms, -40 ms are left and the run finishes. A timer that fires slightly early does no harm either: at 299500 ms only 500 ms are left, so there is no thirteenth cycle.

An alternative is to divide `seconds` by the cycle length once and count cycles. It gives an exact number, but it ignores the clock, so in a very long run the lateness of every cycle adds up with nothing to correct it. `m_run` already measures the real time, and half a cycle of tolerance leaves ample room for the lateness of a dozen cycles. I therefore keep the clock and change only the comparison.

This rule has a visible consequence for lengths that are not a multiple of the cycle. With 290 seconds and 25-second cycles, the present code stops after eleven cycles, at about 275 seconds. The new rule sees about 15 seconds left, starts a twelfth cycle and ends near 300. The run can therefore exceed the asked length by up to about half a cycle, which I accept because the result is as close as whole cycles allow. The check still comes only after a cycle has ended, so there is always at least one.

The second fault is in `startCycle`. It schedules `settle` after the cycle length minus `SETTLE_MS`, which is 5000. With `cycleSeconds` at 4 the interval is -1000 ms, and Qt refuses to start a timer with a negative interval. Nothing then calls `settle`, so the chain that leads to the end of the run is broken. Even at 6 seconds, where the interval is 1000 ms, the work phase ends before the first action, because actions come every two seconds. Such a cycle tests nothing.

I put the cycle length into one helper that enforces a minimum: room for one action and twice `SECOND_WRITE_MS`, plus the quiet end. That is 2500 + 5000 = 7500 ms. For a 4-second cycle `settle` is then scheduled after 2500 ms, while a 25-second cycle still gives 20000 ms as before. Both `startCycle` and the end-of-run decision have to use this helper, otherwise the run would be measured against a cycle length that it does not use.

Refusing a short cycle with a failure exit would also be possible, but a short cycle is a reasonable wish for a quick trial, and the nearest workable length serves it. Lengthening it silently would be confusing, so `start` says on stderr what was asked for and what is used. Stdout carries the `name: value` figures, so the message stays out of them.

The third fault concerns `writeCellTwice`. It sends its second write from a single-shot timer 250 ms later, and stopping `m_actions` does not cancel that timer. If `settle` runs in between, the write goes out during the quiet end and has less than the full `SETTLE_MS` to complete. `settle` stops `m_actions`, so the callback can test `m_actions.isActive()` and return before it changes the cell or raises `calibration_writes`. The first write has already been sent by then and keeps its full time.

A test should pin the decision with elapsed times just above a whole number of cycles, for example 275040 and 300040 ms with the default options. It should also run with a 4-second cycle and check that the program ends and that the message appears. For the second write, an action fired just before `settle` should count one calibration write, not two. Since `std::max` now also carries the minimum length, I include `<algorithm>` directly.

@@ -17,6 +17,7 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,24 @@
 // Two single-cell writes of one cell this far apart: the second is sent while the first may
 // still be answered late.
 constexpr int SECOND_WRITE_MS = 250;
+// The shortest work worth a quiet end, 2500 ms: one action and the second write it may send,
+// with some room for timers that fire late.
+constexpr int MIN_WORK_MS = ACTION_PERIOD_MS + 2 * SECOND_WRITE_MS;
+
+// The length of one cycle: as asked for, but never too short for some work and the quiet end.
+int cycleMs(const SoakOptions &options)
+{
+    return std::max(int(options.cycleSeconds * 1000), MIN_WORK_MS + SETTLE_MS);
+}
+
+// Whether one more cycle brings the run closer to the length asked for. Every cycle may end a
+// little late, the simulator's stop and start included, so the next one need not fit whole:
+// else a run of exactly twelve cycles would lose its last one, and a fault setting with it.
+bool anotherCycleFits(const SoakOptions &options, qint64 elapsedMs)
+{
+    const qint64 leftMs = qint64(options.seconds * 1000) - elapsedMs;
+    return leftMs >= cycleMs(options) / 2;
+}
 
 // The ends of a write, in the order of WriteResult::Outcome.
 constexpr const char *WRITE_OUTCOMES[] = {"verified",     "verification_failed", "read_back_failed",
@@ -117,6 +136,11 @@
         finish();
         return;
     }
+    const int cycle = cycleMs(m_options);
+    if (cycle > int(m_options.cycleSeconds * 1000)) {
+        std::fprintf(stderr, "rvt52-soak: a cycle of %.1f s is too short, each takes %.1f s\n",
+                     m_options.cycleSeconds, cycle / 1000.0);
+    }
     m_run.start();
     startCycle();
 }
@@ -133,7 +157,7 @@
     // cycle is watched from its first request on.
     if (m_cycle > 0)
         armStallTimer();
-    QTimer::singleShot(int(m_options.cycleSeconds * 1000) - SETTLE_MS, this, &SoakDriver::settle);
+    QTimer::singleShot(cycleMs(m_options) - SETTLE_MS, this, &SoakDriver::settle);
 }
 
 bool SoakDriver::startSimulator(const QStringList &faults)
@@ -165,10 +189,10 @@
     ++m_cycle;
     m_rssKb.push_back(residentKb());
     std::fprintf(stderr, "rvt52-soak: cycle %d: resident %ld kB\n", m_cycle, m_rssKb.back());
-    if (m_run.elapsed() + qint64(m_options.cycleSeconds * 1000) > qint64(m_options.seconds * 1000))
+    if (anotherCycleFits(m_options, m_run.elapsed()))
+        startCycle();
+    else
         finish();
-    else
-        startCycle();
 }
 
 void SoakDriver::finish()
@@ -246,6 +270,10 @@
     ++m_counts["calibration_writes"];
     m_calibration->sendWriteItemRequest(item);
     QTimer::singleShot(SECOND_WRITE_MS, this, [this, item] {
+        // The quiet end may have begun since the first write: a request sent now would have
+        // less than the whole of it to end in.
+        if (!m_actions.isActive())
+            return;
         setRandomValue(*item);
         ++m_counts["calibration_writes"];
         m_calibration->sendWriteItemRequest(item);
